The header of the IO update benchmark sets its limit, 20 µs per report, on the program's own work: the time of the whole update less the simulator's time for the same reports. No benchmark gives that figure. The reader has to take two `per_report` values from two separately timed benchmarks and subtract them by hand, and the machine may have changed speed in between.

Please have the program report the difference directly, as a time and per report, with both parts measured close together. A failed update must show as an error. The two existing benchmarks keep their names and what they measure.

The header comment defines the number that matters as a difference: the whole update per report, less the simulator's time for the same reports, to be kept well under 20 µs. The program only produces the two operands. `BM_IoUpdateFullImage` times `Actualitzar("IO")` on a simulated instrument, and `BM_SimulatorAloneForTheSameReports` records the reports of one update and replays them. Nothing performs the subtraction, so the one figure with a limit is the one figure that never appears in the output.

Subtracting by hand is more than a nuisance. The benchmark library runs the two functions one after the other, each with its own iteration count, so their averages come from different moments. If the processor clock drops or another process wakes up during one of them, the whole disturbance lands in the difference. The result is smaller than the time of the whole update, so the same error weighs more in it.

Take round figures as an illustration, not a measurement: 4000 reports, an update of 40 ms and a replay of 12 ms. Today the output shows 10 µs per report in one row and 3 µs in the other, and the reader works out 7 µs. With the new benchmark, one row shows a time of 28 ms and a `per_report` of 7 µs. That value can be held directly against the 20 µs in the header.

Now suppose the machine runs everything one and a half times slower, but only while the update benchmark is running. The two rows then say 15 µs and 3 µs, and the hand-made difference is 12 µs, although the program's true share at that speed is 10.5 µs. When every iteration performs an update and then its replay, both parts are slowed alike: 60 ms less 18 ms is 42 ms, which is 10.5 µs per report. The slowdown still shows, but it no longer distorts the subtraction.

So I add a third benchmark, `BM_ProgramShareOfIoUpdate`, which does both parts in each iteration and passes the difference to `SetIterationTime`. Registering it with `UseManualTime` makes that difference the reported time. The `per_report` counter uses the same flags as the existing ones, so the library derives it from the manual time as well. I considered storing the simulator's average in a global from one benchmark and reading it in another. That would depend on the order of the benchmarks, break under a filter that picks only one, and keep the two measurements apart in time.

The clock readings enclose exactly two things: the call to `Actualitzar` and the loop that passes the reports to `handle`. Building the instruments, the bus and the link falls outside both intervals, and so does freeing them at the end of the iteration. `PauseTiming` and `ResumeTiming` would not serve here, because they can exclude a stretch of time but cannot subtract one. I use `steady_clock` so that an adjustment of the system time cannot leak into an interval.

A single iteration can in principle give a negative difference, if the replay is interrupted for longer than the program's share lasts. I leave such a value as it is. Clamping it to zero would drop the low outliers while keeping the high ones, and so push the average upwards. Over many iterations the signed values average out correctly.

The new function would be the third place that assembles a `SimBus`, a `RecordingFeedback`, a `Link` and a `FirmwareUpdate`, and then sets `confirm` and `startupArgument`. If one of the copies drifted, the benchmarks would no longer be comparing the same update. I therefore move the assembly into a small struct, `UpdateSetup`, and use it in all three. Its members are declared in the order the locals have today, so the link is built after the bus and the feedback it refers to, and is destroyed before them. The language table and the sleeper stay with the caller and are passed by reference. The table holds over a thousand strings, and building or freeing one per iteration should not creep into what `BM_IoUpdateFullImage` measures.

A fresh setup per update is required, not just tidy: `startupArgument` is emptied when an update succeeds, so a reused object would have no image for its second run. If an update does not end in `Done`, the new benchmark calls `SkipWithError` with the same text the update benchmark uses and leaves the loop, so a partial list of reports never yields a plausible number. I do not turn the 20 µs limit into an error as well. An unoptimised build or a busy machine could exceed it, and the error would then replace the very figure one wants to read.

The check is to run all three together. On a quiet machine, the new `per_report` should lie near the difference of the other two, though not exactly on it, since the timed stretches are not identical. Running the new benchmark alone through a filter must also work, as it takes nothing from the others. The header comment should name it, so that a reader who meets the limit knows which row to compare with it.

@@ -1,12 +1,14 @@
 // The IO Interface update of a full image (every byte from 0x1000 to 0x1FFFF filled) through
 // the in-process simulator, the 4 s pause made zero. The time per report of the whole update,
 // less the simulator's own time for the same reports, is the program's work: it must stay well
-// under 20 µs per report (a USB frame is 1 ms).
+// under 20 µs per report (a USB frame is 1 ms). BM_ProgramShareOfIoUpdate does that subtraction
+// itself: its time and its per_report are the program's work alone.
 //
 //   build/bin/io_update --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +48,21 @@
     std::string path;
 };
 
+// All that one update of `instrument` with the image `file` needs, ready to run once.
+struct UpdateSetup {
+    UpdateSetup(sim::Instrument& instrument, const ImageFile& file, const LanguageTable& table,
+                Sleeper& sleeper)
+        : bus(instrument), link(bus, &feedback),
+          update(link, feedback, table, file.folder, sleeper) {
+        update.confirm = [](const UpdateQuestion&) { return true; };
+        update.startupArgument = file.path;
+    }
+    sim::SimBus bus;
+    zv318::testing::RecordingFeedback feedback;
+    Link link;
+    FirmwareUpdate update;
+};
+
 // The whole update: file read and check, loader reports through the link and the simulator.
 void BM_IoUpdateFullImage(benchmark::State& state) {
     ImageFile file;
@@ -55,15 +72,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         sim::Instrument instrument = sim::Instrument::Empty();
-        sim::SimBus bus(instrument);
-        zv318::testing::RecordingFeedback feedback;
-        Link link(bus, &feedback);
-        FirmwareUpdate update(link, feedback, table, file.folder, sleeper);
-        update.confirm = [](const UpdateQuestion&) { return true; };
-        update.startupArgument = file.path;
+        UpdateSetup setup(instrument, file, table, sleeper);
         state.ResumeTiming();
 
-        if (update.Actualitzar("IO") != UpdateOutcome::Done) state.SkipWithError("update failed");
+        if (setup.update.Actualitzar("IO") != UpdateOutcome::Done)
+            state.SkipWithError("update failed");
 
         state.PauseTiming();
         reports = instrument.received.size();
@@ -83,13 +96,8 @@
     NoSleep sleeper;
     sim::Instrument recorder = sim::Instrument::Empty();
     {
-        sim::SimBus bus(recorder);
-        zv318::testing::RecordingFeedback feedback;
-        Link link(bus, &feedback);
-        FirmwareUpdate update(link, feedback, table, file.folder, sleeper);
-        update.confirm = [](const UpdateQuestion&) { return true; };
-        update.startupArgument = file.path;
-        (void)update.Actualitzar("IO");
+        UpdateSetup setup(recorder, file, table, sleeper);
+        (void)setup.update.Actualitzar("IO");
     }
     const std::vector<Report> reports = recorder.received;
     for (auto _ : state) {
@@ -102,6 +110,41 @@
 }
 BENCHMARK(BM_SimulatorAloneForTheSameReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's share: each update less the replay of its own reports right after it. Only the
+// two calls are timed, not the building and freeing of what they work on.
+void BM_ProgramShareOfIoUpdate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ImageFile file;
+    LanguageTable table;
+    NoSleep sleeper;
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        sim::Instrument updated = sim::Instrument::Empty();
+        UpdateSetup setup(updated, file, table, sleeper);
+        const auto updateStart = Clock::now();
+        const UpdateOutcome outcome = setup.update.Actualitzar("IO");
+        const auto updateEnd = Clock::now();
+        if (outcome != UpdateOutcome::Done) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        reports = updated.received.size();
+
+        sim::Instrument replayed = sim::Instrument::Empty();
+        const auto replayStart = Clock::now();
+        for (const Report& r : updated.received) benchmark::DoNotOptimize(replayed.handle(r));
+        const auto replayEnd = Clock::now();
+
+        const std::chrono::duration<double> share =
+            (updateEnd - updateStart) - (replayEnd - replayStart);
+        state.SetIterationTime(share.count());
+    }
+    state.counters["per_report"] = benchmark::Counter(
+        static_cast<double>(reports),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProgramShareOfIoUpdate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
